When a child program cannot be launched, a test learns almost nothing about why. A missing working directory or a program that cannot be executed shows only as exit code 126 or 127, a refused fork only as started() being false, and a standard error file that cannot be opened is silently passed over. Please have each of these four cases leave one readable line, naming what failed and the system's reason, where the child's standard error goes. Exit codes, started() and the existing exceptions must stay as they are. Construction may last until the program has started or failed.

The constructor can go wrong in several ways that say little or nothing. In the forked child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). In both cases errno holds the actual reason, and it dies with the child. In the parent, a failed fork closes the remaining pipe ends and returns. A failed open of options.stderrFile leaves err at -1, so the dup2 onto descriptor 2 is skipped and the child inherits the test's own standard error without a word.

This matters because the callers mostly look at output. Rig.cpp, for example, builds its failure text from "the server did not start:" followed by server_->output(), and for a program that never ran that output is empty. The person reading the failed test then cannot tell a mistyped path from a missing execute permission or a deleted working directory.

The natural place for the explanation is the child's standard error. That is where a shell would complain, and it is either the file the test chose or the test's own standard error. Standard output is not an option, because tests search it and read it line by line, so an additional line there could be taken for something the program said.

The simplest approach would be to let the child print the message itself before _exit. I don't want that, because between fork and exec only async-signal-safe calls are sound when other threads may exist, and each ChildProcess starts a reader thread. Building a std::string allocates, and strerror is not on the safe list either. The constructor already follows this rule by preparing the environment and argument strings before the fork.

Instead, the child sends back a small fixed-size record, a LaunchStep and an errno value, through a third pipe. That needs only write, which is safe there. The parent reads the record, turns it into text and writes the line. The pipe is close-on-exec like the other two, so a successful execve closes the child's write end and the parent reads end of file. A record therefore means failure and end of file means there is nothing to report, with no time limit to guess.

Another possibility is to make started() false or to throw when the exec fails. That would be a bigger change than is needed. started() is pid_ > 0 and a test may rightly expect exit code 127, so I keep pid_ and both exit codes and add only the explanation.

Take options with program "bin/sim", workDir "/tmp/run" and a stderrFile, where /tmp/run exists but bin/sim does not exist inside it. Today chdir succeeds, execve fails with ENOENT, the child exits with 127 and the launch writes nothing to the file. With the change the child still exits with 127, and the file gets "ChildProcess: cannot run bin/sim in /tmp/run: No such file or directory". The directory is named because a relative program path is resolved against workDir, which is an easy thing to overlook. For an absolute program path it would only mislead, so it is left out there.

Now take workDir "/tmp/none", which does not exist. At present chdir returns -1 and the only trace is exit code 126. Afterwards the code is still 126, and the line reads "ChildProcess: cannot change to directory /tmp/none: No such file or directory". The prefix shows that the line comes from the test support and not from the program, which matters in a file opened with O_APPEND that may hold output of earlier runs.

The order of the parent's steps needs care. The parent has to close its own copy of report[1] before it reads, otherwise end of file never comes. It must also keep err open until the line is written, so the close of err moves behind the report. For a failed fork, errno has to be saved before the closes, because a close may overwrite it. In that case there is no child to read from, so the parent fills in the record itself.

The read makes the constructor wait until the child has executed the program or given up. That wait should be short, and it cannot deadlock on the child's output: the program's standard output is a pipe with its own buffer, and the write end of the report pipe closes at the moment of the exec, before the program writes anything. If the child is killed before the exec, the parent also sees end of file and prints nothing, and the exit status remains the only sign, as it is now.

An unopenable stderrFile differs from the other cases in that the launch goes on. I keep it that way, since turning it into a failure would change what callers get today. err is -1 at that point, so the line goes to the test's own standard error, which is also what the child is about to inherit.

A third pipe can itself fail to open, typically when descriptors run out. I treat this like the other two: close the four ends already open and throw std::runtime_error("pipe"). Carrying on without the report would bring back the silent failure in just the situation where things are already going wrong.

Both the record and the line need a write that copes with EINTR and partial writes, and send() already contains such a loop. I move it into writeAll and let send() call it, so there is one loop to maintain. send() still returns false when stdin_ is negative or a write fails, and true for an empty text, because the loop is then never entered.

A test should pin down the two exit codes together with the text in a fresh stderrFile: a missing program with a relative path, a missing working directory, and a file without execute permission, whose reason should be the one for EACCES. The line is written before the constructor returns, so these tests can read the file at once. A successful launch should leave the file free of any line beginning with "ChildProcess:", and an unopenable stderrFile should still let the program run.

@@ -4,6 +4,9 @@
  * changed_, on which nextLine(), waitForOutput() and wait() sleep. The mutex guards output_,
  * taken_ and closed_ only; the process id, exit code and input descriptor have no lock, so calls
  * that use them belong on one thread.
+ *
+ * When the launch goes wrong, a line beginning with "ChildProcess:" says why. It goes where the
+ * child's standard error goes: to the file given for it, or else to the test's own.
  */
 #include "ChildProcess.h"
 
@@ -13,12 +16,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vorntest {
+
+namespace {
+
+// The steps of a launch whose failure is explained on standard error.
+enum class LaunchStep { StderrFile, Fork, WorkDir, Program };
+
+// Plain data, since the forked child sends it to the parent as bytes through a pipe.
+struct LaunchProblem {
+    LaunchStep step;
+    int error;  // the errno value
+};
+
+// Calls nothing but write, so the child may use it between fork and exec.
+bool writeAll(int fd, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    // A pipe may take only part of the data, so the rest is offered again from done on.
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the forked child after a failed call, whose errno goes to the parent.
+[[noreturn]] void failLaunch(int fd, LaunchStep step, int exitCode)
+{
+    const LaunchProblem problem{step, errno};
+    writeAll(fd, &problem, sizeof problem);
+    _exit(exitCode);
+}
+
+// Waits until the child has sent a problem or the exec has closed its end of the pipe. The latter
+// gives nothing.
+std::optional<LaunchProblem> readProblem(int fd)
+{
+    LaunchProblem problem{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &problem, sizeof problem);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof problem))
+        return std::nullopt;
+    return problem;
+}
+
+// Writes the line to err, or to the test's own standard error when err is negative.
+void reportProblem(int err, const LaunchProblem& problem, const ChildProcess::Options& options)
+{
+    std::string text = "ChildProcess: cannot ";
+    switch (problem.step) {
+    case LaunchStep::StderrFile:
+        text += "open " + options.stderrFile + " for standard error";
+        break;
+    case LaunchStep::Fork:
+        text += "fork for " + options.program;
+        break;
+    case LaunchStep::WorkDir:
+        text += "change to directory " + options.workDir;
+        break;
+    case LaunchStep::Program:
+        text += "run " + options.program;
+        // Only a relative path depends on the working directory.
+        if (!options.workDir.empty() && options.program.rfind('/', 0) != 0)
+            text += " in " + options.workDir;
+        break;
+    }
+    text += std::string(": ") + std::strerror(problem.error) + "\n";
+    writeAll(err >= 0 ? err : STDERR_FILENO, text.data(), text.size());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options)
 {
@@ -52,7 +133,7 @@
     // Close-on-exec keeps the pipe ends out of every program started from here. Another child
     // holding a copy of in[1] would keep this one from seeing the end of its input. The dup2
     // copies on 0, 1 and 2 don't carry the flag.
-    int in[2], out[2];
+    int in[2], out[2], report[2];
     if (pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -60,11 +141,22 @@
         ::close(in[1]);
         throw std::runtime_error("pipe");
     }
+    // The child tells through this one why it could not run the program. A successful exec closes
+    // its end, which the parent sees as end of file.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            ::close(fd);
+        throw std::runtime_error("pipe");
+    }
     // A child that has ended must not take the test with it on the next write.
     signal(SIGPIPE, SIG_IGN);
     int err = -1;
-    if (!options.stderrFile.empty())
+    if (!options.stderrFile.empty()) {
         err = ::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // The launch goes on, and the child inherits the test's standard error.
+        if (err < 0)
+            reportProblem(err, {LaunchStep::StderrFile, errno}, options);
+    }
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -74,18 +166,31 @@
         dup2(out[1], 1);
         if (err >= 0)
             dup2(err, 2);
-        // A failure after the fork shows only as an exit code, 126 here and 127 for a failed exec,
-        // while started() is still true. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // A failure after the fork gives an exit code, 126 here and 127 for a failed exec, while
+        // started() is still true. The parent writes the explanation, since building text is not
+        // safe between fork and exec. failLaunch ends in _exit, which skips the exit handlers and
+        // stream buffers copied from the parent.
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            _exit(126);
+            failLaunch(report[1], LaunchStep::WorkDir, 126);
         // execve does not search PATH, and a relative program path is resolved against workDir,
         // since chdir came first.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failLaunch(report[1], LaunchStep::Program, 127);
+    }
+    // Kept before the closes, which may overwrite it. It has a meaning only if the fork failed.
+    const int forkError = errno;
     ::close(in[0]);
     ::close(out[1]);
+    // The read below finds the end of file only once this copy is closed too.
+    ::close(report[1]);
+    std::optional<LaunchProblem> problem;
+    if (pid_ < 0)
+        problem = LaunchProblem{LaunchStep::Fork, forkError};
+    else
+        problem = readProblem(report[0]);
+    ::close(report[0]);
+    if (problem)
+        reportProblem(err, *problem, options);
     if (err >= 0)
         ::close(err);
     if (pid_ < 0) {
@@ -132,18 +237,8 @@
 {
     if (stdin_ < 0)
         return false;
-    std::size_t done = 0;
-    // A pipe may take only part of the text, so the rest is offered again from done on. With
-    // SIGPIPE ignored, a child that is gone gives an error and thus false.
-    while (done < text.size()) {
-        const ssize_t n = ::write(stdin_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // With SIGPIPE ignored, a child that is gone gives an error and thus false.
+    return writeAll(stdin_, text.data(), text.size());
 }
 
 void ChildProcess::closeInput()
